The mouse tests repeat themselves, and that hides small gaps. Every visibility case and button case spells out its type name again. The query test writes the same set-and-read sequence twice, and the two copies differ: the first never checks the vertical position. A letter in a call string that stands for no call is silently skipped, so a mistyped case can pass while testing something else. Please state each case's data once in a form that is easy to extend, check both coordinates in every reading, and make an unknown call letter fail the test. All existing cases, their order and expectations must stay.

The tests here are mostly data: a call string with the level it should end on, a button state with a mask, a device position with what the queries return. The code around that data has grown more repetitive than the data itself. In both parameterised suites the type name is written out in front of every case inside `::testing::Values`, and the query test has its steps written out by hand for each device state. I want to cut this repetition without losing any check.

The repetition also hides real gaps. In `EveryQueryReadsTheDeviceAfresh` the device is first set to (10, 20) with button 1 pressed, and then to (30, 40) with no button. After the first setting the test reads `MouseX()` and `ButtonsUp(1)` but not `MouseY()`. After the second it reads all three. Nothing in the test explains the difference, so it looks like an oversight of the kind that copied sequences invite.

The other gap is in how `ShowsExactlyAtLevelZero` replays its call string. Three separate `if` statements compare `*call` with `'S'`, `'H'` and `'I'`, and a letter that matches none of them simply does nothing. The legend in `VisibilityCase` says what the three letters mean, but neither it nor the loop says what happens to any other letter.

A concrete example shows why that matters. Suppose someone adds the case `{"Sh", 0}`, meaning to type a capital H. Today the `S` brings the level from -1 to 0, the `h` is ignored, and both expectations hold because the level is 0 and the pointer is on the screen. The case passes although it never calls `HidePointer()`. With the new dispatch the `S` behaves the same, but the `h` reaches a default branch that records a failure naming the letter.

For the dispatch I use a `switch` on `*call`, since the three conditions are mutually exclusive tests of the same character. The default branch uses `ADD_FAILURE()` rather than a fatal assertion, so the rest of the string is still replayed and the level and screen comparisons still report. I considered replacing the letters with an enum or a vector of function pointers, which would rule out a bad letter at compile time. However, the strings are compact and read well next to the comment about SSH and HHS, so I keep them and check them at run time. The legend gains a few words to say that any other letter fails.

For the two suites I move the cases into `constexpr` arrays, `VisibilityCases` and `ButtonsCases`, and pass them through `::testing::ValuesIn`. The array declares the element type once, so each case shrinks to its braces and takes one line. Adding a case then means adding one line instead of reflowing a block of packed arguments. I prefer this to a shorter alias for the struct names, which would still leave a name repeated in front of every case.

The order of the elements matters, because googletest numbers the instances by position when no name generator is given. I keep the eleven visibility cases and the ten button cases in their present order, and I keep the instantiation names `Calls` and `Buttons`. A filter that selects an instance by its index therefore still selects the same case. The explanatory comments stay directly above the data they describe, which is now the array instead of the macro.

The arrays are compile-time constants of plain aggregates. The integer literals in `ButtonsCases` fit `uint8_t`, so the brace initialisation involves no narrowing problem. There is also no question of initialisation order between the arrays and the registration of the suites, because the arrays are constant-initialised before any dynamic initialisation runs.

`TrueWhenNoButtonOfTheMaskIsPressed` calls `GetParam()` three times to pick out three fields. I bind the parameter to a `const ButtonsCase& c` once, which is what the visibility test already does with its own case. This is a small matter of consistency, but it makes the two parameterised tests read alike, and the expectation then shows the mask and the expected result without the accessor noise.

For the query test I describe each device state as a local `Reading` with `x`, `y`, `pressed` and `up`, and loop over two of them. The body sets the device once per reading and then checks both coordinates and the button query. For the first reading this expects 10, 20 and `false`, where the vertical 20 was not compared before. For the second it expects 30, 40 and `true`, exactly as now. The comments in `mouse.h` give the vertical range as 0 to 199, so 20 should come back unchanged, just as the test already expects of 40.

I keep `up` as a written expectation rather than computing it from `pressed`. A computed value would repeat the rule that `ButtonsUp` is meant to implement, and a test is more convincing when its answer is stated. The loop must also keep both readings in a single test. The point is that a second query sees the new device state rather than a remembered one, and splitting the readings into parameterised instances would reset the platform between them and lose that.

A loop can make it harder to tell which iteration failed, but here the compared values identify the reading: 10 and 30, 20 and 40, and `false` and `true` all differ. No extra trace message is needed. The thing to confirm afterwards is that the suite still lists the same instances and passes with the added vertical check. Trying a deliberately wrong letter such as the one in `"Sh"` for a moment is a cheap way to see the new failure appear.

@@ -51,7 +51,7 @@
 }
 
 struct VisibilityCase {
-    const char* calls;  // S = ShowPointer, H = HidePointer, I = InitMouse
+    const char* calls;  // S = ShowPointer, H = HidePointer, I = InitMouse; any other letter fails the test
     int level;
 };
 
@@ -75,9 +75,19 @@
     const VisibilityCase& c = GetParam();
     HeadlessSetMouse(320, 100);
     for (const char* call = c.calls; *call != '\0'; ++call) {
-        if (*call == 'S') ShowPointer();
-        if (*call == 'H') HidePointer();
-        if (*call == 'I') InitMouse();
+        switch (*call) {
+            case 'S':
+                ShowPointer();
+                break;
+            case 'H':
+                HidePointer();
+                break;
+            case 'I':
+                InitMouse();
+                break;
+            default:
+                ADD_FAILURE() << "unknown call letter " << *call;
+        }
     }
     EXPECT_EQ(PointerVisibility(), c.level);
     EXPECT_EQ(PointerOnScreen(), c.level == 0);
@@ -86,12 +96,21 @@
 // The level stops at 0 but has no such stop below in these cases: SSH ends at -1 because the
 // second S is not counted, while HHS goes -1, -2, -3, -2 and needs two more S to show the pointer.
 // InitMouse returns to -1 from either side.
-INSTANTIATE_TEST_SUITE_P(Calls, PointerVisibilityTest,
-                         ::testing::Values(VisibilityCase{"", -1}, VisibilityCase{"S", 0}, VisibilityCase{"SS", 0},
-                                           VisibilityCase{"SSH", -1}, VisibilityCase{"SHS", 0},
-                                           VisibilityCase{"HHS", -2}, VisibilityCase{"HHSS", -1},
-                                           VisibilityCase{"HHSSS", 0}, VisibilityCase{"SI", -1},
-                                           VisibilityCase{"HHHI", -1}, VisibilityCase{"HHHIS", 0}));
+constexpr VisibilityCase VisibilityCases[] = {
+    {"", -1},
+    {"S", 0},
+    {"SS", 0},
+    {"SSH", -1},
+    {"SHS", 0},
+    {"HHS", -2},
+    {"HHSS", -1},
+    {"HHSSS", 0},
+    {"SI", -1},
+    {"HHHI", -1},
+    {"HHHIS", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PointerVisibilityTest, ::testing::ValuesIn(VisibilityCases));
 
 struct ButtonsCase {
     uint8_t pressed, mask;
@@ -101,28 +120,42 @@
 class ButtonsUpTest : public MouseTest, public ::testing::WithParamInterface<ButtonsCase> {};
 
 TEST_P(ButtonsUpTest, TrueWhenNoButtonOfTheMaskIsPressed) {
-    HeadlessSetButtons(GetParam().pressed);
-    EXPECT_EQ(ButtonsUp(GetParam().mask), GetParam().up);
+    const ButtonsCase& c = GetParam();
+    HeadlessSetButtons(c.pressed);
+    EXPECT_EQ(ButtonsUp(c.mask), c.up);
 }
 
 // Buttons outside the mask do not count: 4 against mask 3 is up. One pressed button inside it is
 // enough for false, as with 1 against 3.
-INSTANTIATE_TEST_SUITE_P(Buttons, ButtonsUpTest,
-                         ::testing::Values(ButtonsCase{0, 1, true}, ButtonsCase{1, 1, false}, ButtonsCase{3, 1, false},
-                                           ButtonsCase{2, 1, true}, ButtonsCase{2, 2, false}, ButtonsCase{1, 2, true},
-                                           ButtonsCase{1, 3, false}, ButtonsCase{2, 3, false}, ButtonsCase{4, 3, true},
-                                           ButtonsCase{0, 3, true}));
+constexpr ButtonsCase ButtonsCases[] = {
+    {0, 1, true},
+    {1, 1, false},
+    {3, 1, false},
+    {2, 1, true},
+    {2, 2, false},
+    {1, 2, true},
+    {1, 3, false},
+    {2, 3, false},
+    {4, 3, true},
+    {0, 3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonsUpTest, ::testing::ValuesIn(ButtonsCases));
 
 TEST_F(MouseTest, EveryQueryReadsTheDeviceAfresh) {
-    HeadlessSetMouse(10, 20);
-    HeadlessSetButtons(1);
-    EXPECT_EQ(MouseX(), 10);
-    EXPECT_FALSE(ButtonsUp(1));
-    HeadlessSetMouse(30, 40);
-    HeadlessSetButtons(0);
-    EXPECT_EQ(MouseX(), 30);
-    EXPECT_EQ(MouseY(), 40);
-    EXPECT_TRUE(ButtonsUp(1));
+    struct Reading {
+        uint16_t x, y;
+        uint8_t pressed;
+        bool up;  // what ButtonsUp(1) returns
+    };
+    const Reading readings[] = {{10, 20, 1, false}, {30, 40, 0, true}};
+    for (const Reading& reading : readings) {
+        HeadlessSetMouse(reading.x, reading.y);
+        HeadlessSetButtons(reading.pressed);
+        EXPECT_EQ(MouseX(), reading.x);
+        EXPECT_EQ(MouseY(), reading.y);
+        EXPECT_EQ(ButtonsUp(1), reading.up);
+    }
 }
 
 }  // namespace
